While runDue works through a frame's due calls, those whose turn has not come yet fall out of the bookkeeping. A call that asks hasPending or pendingCount is not told about them, although their handles still report active. If a call throws, the due calls behind it are silently discarded by the next runDue.

A due call should count as pending until its turn comes. After a throw, the calls still waiting should stay pending, cancellable as usual, and be taken up by the next runDue in the normal order. The exception should still reach whoever called runDue, and the call that threw should not run again.

runDue moves each due entry out of pending_ into running_, sorts running_ by due time and id, and then calls the entries one after another. From that move until its turn, an entry is in neither of the states that the rest of the service understands. It has not run, but it is no longer in the list that the queries read.

The queries show this first. hasPending returns false early when the owner's count is 0, and otherwise searches pending_ with any_of. pendingCount applies count_if to the same vector. Neither looks at running_, even though the header describes OwnerRecord::count as the calls still in pending_ or running_. So during a pass the count and the search can disagree about the same owner.

Take an owner that schedules two calls with delay 0 in frame 5. In frame 6 both move to running_ and pending_ is empty. When the first call asks hasPending for that owner, the count is 2, so the early return is passed, but any_of has nothing to search and the answer is false. pendingCount gives 0. If the second call has a handle, that handle still reports active, because its slot is cleared only just before its own call. A component that asks about its own delayed calls from inside one of them therefore gets the wrong answer.

The second symptom appears when a call throws. Nothing in the loop catches the exception, so it leaves runDue at once, which is the right outcome for the caller. But the entries behind the throwing one remain in running_, and the next runDue begins with running_.clear(). They are destroyed without having run, and a handle on one of them keeps its callId and stays active with nothing behind it.

The throwing entry also skips release(e), because that line stands after call(). Its share of the owner's count is then not given back, and the same holds for every discarded entry behind it. With three equally due calls of one owner where the second throws, the count goes from 3 to 2 and stays at 2 after the next pass, although no call is left. Unless the owner is cancelled, its record counts as busy for good, and the sweep in dropIdleOwners probably keeps it.

Both symptoms have one cause: nothing marks which entries in running_ have had their turn. The call itself can serve as that mark. schedule turns away empty calls, so an entry that enters the service holds one, and a moved-from StoredCall is empty because takeFrom exchanges its ops_ for nullptr. If the loop moves the call out as its first step, an entry with a call is still waiting, and an entry without one has run, is running or was dropped. This needs no new member in Entry.

Today the move happens only after the isLive check, so a stale entry is released but keeps its call. That order would be wrong once leftovers survive a throw: a stale entry dropped before the throw would look as if it were still waiting, go back to pending_, and be released a second time. If it was stale because of its handle or guard, its owner's epoch could still be current, and the second release would take a share that belongs to another call. Moving the call out before the check closes that hole.

With this mark, both queries can use one predicate on pending_ and running_: the entry still awaits its turn, and isLive holds. In the frame 6 example, the first call now gets true from hasPending and 1 from pendingCount. The second call gets false and 0, because its own entry has already given up its call. That keeps today's rule that a running call does not count itself. Outside a pass that completed, running_ is empty and the answers are what they are now.

For the throw, I consider catching the exception, moving the rest back to pending_ and rethrowing. That would work, but it may allocate while another exception is being handled, and a failure there would replace the original exception. Leaving the entries in running_ needs no work at that moment, since the queries cover that vector anyway. The next runDue then moves those that still hold a call into pending_ before it clears running_. If push_back fails there, the entries already moved have empty calls, so a retry does not take them twice.

Going back through pending_ also keeps the rules for running a call in one place. A leftover passes the liveness, frame and due checks again, and then the sort, so it lands ahead of a newly due call with a later due time. One that was cancelled through its handle or owner between the two passes is found stale and dropped like any other entry. In the example of three calls, the third runs in the next runDue, and the second does not run again because its call was taken out.

Release has to happen on each way out of the loop body: after a normal call, after a drop and during unwinding. A small scope-exit object states that once and replaces the two separate release lines. I declare it after the local call, so it is destroyed first, and the owner's count goes down before the captures are destroyed, as happens now. The release still comes after the call has run, which the existing comment requires for a chain that reschedules itself.

The sweep of idle owners has the same weakness, since dropIdleOwners stands at the very end and a throw skips it. If some call threw in every frame, idle records could pile up. A second scope-exit object declared ahead of the loop makes the sweep happen in that case too. Owners with leftover calls should be safe from it, because those calls have not been released and their counts are above 0.

One timing detail moves slightly. The captures of a call that is dropped inside the loop are now destroyed at the end of that iteration, not when running_ is cleared. The same already holds for a call that runs. The loop does not depend on pending_, so a capture's destructor that schedules something only appends to that list and leaves the iteration over running_ intact.

Tests should schedule two calls for one owner and check hasPending and pendingCount from inside each of them. A second case should make the middle one of three due calls throw, expect the exception from runDue, and check that one call is still pending, that its handle is active, and that the next runDue runs that call and not the thrower. Cancelling the leftover between the two passes, once by handle and once by owner, deserves its own case. So does a stale entry ahead of the thrower with the same owner, which pins down that it is released once: hasPending must still see the owner's leftover call.

@@ -3,12 +3,40 @@
  * never searches that list: it changes a handle's slot or an owner's epoch, and the entry, now
  * stale, is dropped when runDue next meets it. An entry that names an owner counts in that owner's
  * record until it is released or the owner is cancelled.
+ *
+ * The due calls of a pass wait in a second list, and each entry there gives up its call when its
+ * turn comes. Until then it is as pending as the rest: the queries see it, and when a call throws,
+ * the next runDue takes up the ones behind it.
  */
 #include "engine/time/timer_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::time {
+
+namespace {
+
+// Runs `action` when the scope ends, whether normally or by an exception.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F action_;
+};
+
+// False once runDue has taken the call out of the entry, to run it or to drop it.
+template <class E>
+bool awaitsTurn(const E& e) {
+    return static_cast<bool>(e.call);
+}
+
+}  // namespace
 
 // The slot is shared with the scheduled entry, so a call can outlive its handle, and copies of a
 // handle cancel the same call.
@@ -86,18 +114,28 @@
 bool TimerService::hasPending(const void* owner) const {
     auto it = owners_.find(owner);
     if (!owner || it == owners_.end() || it->second.count == 0) return false;
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [this, owner](const Entry& e) { return e.owner == owner && isLive(e); });
+    const auto waits = [this, owner](const Entry& e) {
+        return e.owner == owner && awaitsTurn(e) && isLive(e);
+    };
+    // running_ matters when a call of the current pass asks, or after a pass that a throw cut short.
+    return std::any_of(pending_.begin(), pending_.end(), waits) ||
+           std::any_of(running_.begin(), running_.end(), waits);
 }
 
 size_t TimerService::pendingCount() const {
-    return static_cast<size_t>(
-        std::count_if(pending_.begin(), pending_.end(), [this](const Entry& e) { return isLive(e); }));
+    const auto waits = [this](const Entry& e) { return awaitsTurn(e) && isLive(e); };
+    return static_cast<size_t>(std::count_if(pending_.begin(), pending_.end(), waits) +
+                               std::count_if(running_.begin(), running_.end(), waits));
 }
 
 void TimerService::runDue() {
     const double now = clock_.gameTime();
     const uint64_t frame = clock_.frameCount();
+    // Empty unless a call threw in the last pass. The calls left waiting then go through the list
+    // again, so that the checks and the sort below treat them like the newly due ones.
+    for (Entry& e : running_) {
+        if (awaitsTurn(e)) pending_.push_back(std::move(e));
+    }
     running_.clear();
     size_t keep = 0;
     for (size_t i = 0; i < pending_.size(); ++i) {
@@ -116,22 +154,23 @@
     pending_.erase(pending_.begin() + static_cast<long>(keep), pending_.end());
     std::sort(running_.begin(), running_.end(),
               [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.id < b.id; });
+    // Set up before the loop so that a throwing call does not skip the sweep.
+    const AtScopeExit sweepOwners([this] { dropIdleOwners(); });
     for (Entry& e : running_) {
+        // Taken out before the check, so that a dropped entry also counts as having had its turn and
+        // is not released a second time by the next runDue.
+        auto call = std::move(e.call);
+        // Released after the call, also when it throws: a chain that reschedules itself keeps its
+        // owner's record.
+        const AtScopeExit releaseEntry([this, &e] { release(e); });
         // Checked again because a call that ran earlier in this pass may have cancelled this one.
-        if (!isLive(e)) {
-            release(e);
-            continue;
-        }
+        if (!isLive(e)) continue;
         // Cleared before the call, so that the call can schedule again with the same handle
         // without its new id being wiped.
         if (e.slot) e.slot->callId = 0;
-        auto call = std::move(e.call);
         call();
-        // Released after the call: a chain that reschedules itself keeps its owner's record.
-        release(e);
     }
     running_.clear();
-    dropIdleOwners();
 }
 
 }  // namespace engine::time
